When an error detail in the tray is longer than 60 code points and no whole word fits, it is cut after the 59th code point, even in the middle of a character the user sees. An accent stored as a separate combining mark is dropped from its letter, half a flag remains, or a joined emoji loses a part. Such a cut should fall before the whole character instead. This covers combining marks of the common scripts, decomposed Hangul, flags and emoji sequences. Other details should keep their present text, as should one whose first character alone exceeds the limit.

shorten_error_detail counts code points. A detail of at most kDetailLimit of them, which is 60, is returned as it is. For a longer one, the result is built from whole words. When not even the first word fits, the function takes points[kShortenedLength - 1], the 59th entry, and keeps the bytes up to its end. This guarantees that no multi-byte sequence is broken, and the present comment promises exactly that and no more.

A code point is not always what the user sees as a character, though. An accented letter can be stored as the letter followed by a combining mark, and some file systems and tools produce names in that form. A flag is two regional indicators, and many emoji are several pictures held together by U+200D. Text without spaces, such as a long path, is what reaches this branch, and a path is also where decomposed names are likely to turn up.

Take a detail of 58 letters "a", then "e", then U+0301, then "b". That makes 61 code points and a single word, so nothing fits and the fallback applies. The 59th code point is "e", so today the result is 58 "a", a bare "e" and the ellipsis. The accent is lost, and the text shows a letter that is not in the name. With the new rule the boundary after "e" is refused, because the next point is a combining mark, and the result is 58 "a" and the ellipsis.

Emoji show it more plainly. With 57 letters "a", a woman emoji, U+200D, a laptop emoji and "x", the total is again 61. Today the cut keeps the woman and the invisible joiner and drops the laptop, so the user sees a different picture, with a joiner left dangling before the ellipsis. The new cut goes back to the 57 letters. A flag in positions 59 and 60 currently leaves one lone regional indicator, and that indicator now goes too.

The cause lies entirely in the choice of the cut position, so that is where I put the correction. code_points already yields the value, offset and length of each point, and this is all a boundary rule needs. I do not want to merge several code points into one entry there: the limit is defined in code points, and merging would change how many characters fit and which details are returned whole.

Unicode describes these boundaries in its text segmentation rules, and the complete property data is large. A general Unicode library would supply it, but that is a heavy dependency for one line of text. I prefer a compact table of the marks that extend the character before them, plus a small classification for the cases a table cannot express. The comment on the table has to say which scripts it covers, so that nobody takes it for the complete property.

The table holds the general combining diacritics, the marks of Cyrillic, Hebrew, Arabic, Devanagari, Bengali, Tamil, Thai and Lao, the kana voicing marks, variation selectors, emoji skin tones and tag characters. In a script outside the table, the cut stays where it is today as far as that script's own marks are concerned. The ranges are ordered, so a binary search on the last code point of each range finds the only candidate. A static_assert on the order is worth its two lines, because an entry inserted in the wrong place would otherwise make the search miss marks without any sign.

Hangul needs its own treatment. A decomposed syllable is a leading consonant, a vowel and possibly a trailing consonant, and none of these are marks. A precomposed syllable without a trailing consonant can also be followed by one. The distance from U+AC00 modulo 28 tells the two kinds of precomposed syllable apart, so arithmetic replaces a list of thousands of entries.

Flags depend on parity. In a run of regional indicators, the first pairs with the second and the third with the fourth, so looking at two neighbours is not enough. I therefore walk forward from the start of the detail and remember whether the indicator just passed is still waiting for its partner. Walking backward from position 59 would need a separate count of the whole run.

For U+200D I choose a rule slightly stricter than the standard one: nothing may be cut after it, whatever follows. The standard limits this to pictographs, which would require another table. The stricter rule can only move the cut a little earlier, and it also ensures that an ordinary cut never leaves a joiner at the end of the text.

The walk examines the boundaries from 1 up to the limit and remembers the last acceptable one. The boundary at 59 needs the point after it, points[59], and that point exists because this branch is reached only with more than 60 points. The work is bounded by 59 steps, each with at most two searches in a small constant table, so the cost is negligible.

One case has no good answer: a letter followed by so many marks that no boundary exists within the first 59 code points. Returning zero would leave an ellipsis alone, and subtracting one from it to index points would be wrong. In that case the function returns the limit itself, so the text is cut after the 59th code point as today. The call site can then safely subtract one.

Results for other texts should not move. With 61 precomposed "é", every boundary is acceptable, so the cut is still after the 59th and the output is the same as now. The selection of whole words is untouched, since words end at white space. Several comments do need correcting: the one on the constants equates 59 characters with 59 code points, the one on code_points speaks of cutting between characters, and the one on the cut explains only the multi-byte guarantee.

Tests should pin the two examples above, together with a flag whose halves fall on positions 59 and 60, and a run of flags where parity decides. A decomposed Hangul syllable and a skin tone across the limit are also worth a case each. On the other side, the precomposed "é" case and a letter carrying 70 combining accents should give exactly the present text, the latter because it covers the fallback.

@@ -5,11 +5,15 @@
  * tray_action_for maps back to actions, so both lists must change together. The two tasks at the
  * end work on the shared AppState: one opens the folder of a sync context, the other cancels,
  * waits for the sync lock, checkpoints the stores and asks for the exit.
+ * A long error detail is shortened for the tray; the break classes below keep that cut from
+ * falling inside what the user sees as one character.
  */
 #include "app/tray.hpp"
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -26,10 +30,11 @@
 
 namespace {
 
-// Counted in code points, not bytes, with the ellipsis included: 59 kept characters and "…" make
+// Counted in code points, not bytes, with the ellipsis included: 59 kept code points and "…" make
 // 60.
 constexpr std::size_t kDetailLimit = 60;
-// Characters kept before the ellipsis.
+// The most code points kept before the ellipsis. Fewer are kept when the cut would otherwise fall
+// inside a visible character.
 constexpr std::size_t kShortenedLength = kDetailLimit - 1;
 
 // Overwrites the pixel instead of blending, so alpha 0 makes it transparent. x and y must already
@@ -52,8 +57,9 @@
 };
 
 // The entries cover the text without gaps, so offset and length can be used to cut it between
-// characters. For "é" (C3 A9), the lead gives 3 and the next byte adds six bits: 3 × 64 + 0x29 =
-// 0xE9.
+// code points. A visible character may span several entries; whole_character_cut finds a place
+// between two of those. For "é" (C3 A9), the lead gives 3 and the next byte adds six bits:
+// 3 × 64 + 0x29 = 0xE9.
 std::vector<CodePoint> code_points(std::string_view text) {
     std::vector<CodePoint> out;
     std::size_t i = 0;
@@ -91,12 +97,166 @@
     return out;
 }
 
+// What a code point does to the boundaries on either side of it, after the grapheme cluster rules
+// of Unicode.
+enum class BreakClass {
+    Other,
+    Extend,             // belongs to the character before it: accents, vowel signs, skin tones
+    Joiner,             // U+200D, which ties its two neighbours together
+    RegionalIndicator,  // half of a flag
+    HangulLead,
+    HangulVowel,
+    HangulTail,
+    HangulOpenSyllable,    // precomposed, without a trailing consonant
+    HangulClosedSyllable,  // precomposed, with a trailing consonant
+};
+
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points of class Extend, in ascending order. This is not the whole Unicode property: it
+// holds the general marks and those of the scripts named here. In other scripts a letter can still
+// be cut from its own marks.
+constexpr auto kExtendingRanges = std::to_array<CodePointRange>({
+    // Combining diacritics, shared by Latin, Greek and Cyrillic.
+    {0x0300, 0x036F},
+    // Cyrillic.
+    {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0903},
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0983},
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09C4},
+    {0x09C7, 0x09C8},
+    {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Tamil.
+    {0x0B82, 0x0B82},
+    {0x0BBE, 0x0BC2},
+    {0x0BC6, 0x0BC8},
+    {0x0BCA, 0x0BCD},
+    {0x0BD7, 0x0BD7},
+    // Thai.
+    {0x0E31, 0x0E31},
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    // Lao.
+    {0x0EB1, 0x0EB1},
+    {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Further combining diacritics.
+    {0x1AB0, 0x1ACE},
+    {0x1DC0, 0x1DFF},
+    // The zero-width non-joiner, then the marks that enclose or overlay symbols.
+    {0x200C, 0x200C},
+    {0x20D0, 0x20F0},
+    // Ideographic tone marks, then the voicing marks of kana.
+    {0x302A, 0x302F},
+    {0x3099, 0x309A},
+    // Variation selectors, combining half marks, half-width voicing marks.
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+    {0xFF9E, 0xFF9F},
+    // Skin tones, the tags of regional flags, further variation selectors.
+    {0x1F3FB, 0x1F3FF},
+    {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+});
+// break_class searches the table by halves.
+static_assert(std::ranges::is_sorted(kExtendingRanges, {}, &CodePointRange::last));
+
+BreakClass break_class(char32_t c) {
+    // Plain Latin text ends here, without a search.
+    if (c < kExtendingRanges.front().first) return BreakClass::Other;
+    if (c == 0x200D) return BreakClass::Joiner;
+    if (c >= 0x1F1E6 && c <= 0x1F1FF) return BreakClass::RegionalIndicator;
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return BreakClass::HangulLead;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return BreakClass::HangulVowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return BreakClass::HangulTail;
+    if (c >= 0xAC00 && c <= 0xD7A3) {
+        // The syllables come in groups of 28: one without a trailing consonant, then 27 with one.
+        return (c - 0xAC00) % 28 == 0 ? BreakClass::HangulOpenSyllable : BreakClass::HangulClosedSyllable;
+    }
+    // The first range that does not end before c is the only one that can hold it.
+    const auto range = std::ranges::lower_bound(kExtendingRanges, c, {}, &CodePointRange::last);
+    return range != kExtendingRanges.end() && range->first <= c ? BreakClass::Extend : BreakClass::Other;
+}
+
 // The code points with the Unicode White_Space property. The no-break spaces U+00A0 and U+202F are
 // among them, so a detail can be split there too.
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
+}
+
+// Whether two neighbouring code points are part of one visible character. half_flag tells that
+// `before` is a regional indicator still waiting for its second half.
+bool keeps_together(BreakClass before, BreakClass after, bool half_flag) {
+    if (after == BreakClass::Extend || after == BreakClass::Joiner) return true;
+    switch (before) {
+        case BreakClass::Joiner:
+            // Whatever follows: Unicode asks for a pictograph here, but a cut just after a joiner
+            // is never wanted.
+            return true;
+        case BreakClass::RegionalIndicator:
+            return half_flag && after == BreakClass::RegionalIndicator;
+        case BreakClass::HangulLead:
+            return after == BreakClass::HangulLead || after == BreakClass::HangulVowel ||
+                   after == BreakClass::HangulOpenSyllable || after == BreakClass::HangulClosedSyllable;
+        case BreakClass::HangulVowel:
+        case BreakClass::HangulOpenSyllable:
+            return after == BreakClass::HangulVowel || after == BreakClass::HangulTail;
+        case BreakClass::HangulTail:
+        case BreakClass::HangulClosedSyllable:
+            return after == BreakClass::HangulTail;
+        case BreakClass::Extend:
+        case BreakClass::Other:
+            return false;
+    }
+    return false;
+}
+
+// How many code points to keep, at most `limit`, so that the cut falls between two visible
+// characters. `limit` must be at least 1 and less than the number of points, since the point after
+// the cut is looked at too. When the first character alone is longer than `limit`, the answer is
+// `limit` itself, so it is never 0.
+std::size_t whole_character_cut(std::span<const CodePoint> points, std::size_t limit) {
+    std::size_t cut = 0;
+    // Flags pair up from the start of a run of indicators, hence the walk from the front: in a run
+    // of four, the only cut inside it is after the second.
+    bool half_flag = false;
+    for (std::size_t i = 1; i <= limit; ++i) {
+        const auto before = break_class(points[i - 1].value);
+        const auto after = break_class(points[i].value);
+        half_flag = before == BreakClass::RegionalIndicator && !half_flag;
+        if (!keeps_together(before, after, half_flag)) cut = i;
+    }
+    return cut > 0 ? cut : limit;
 }
 
 }  // namespace
@@ -217,7 +377,8 @@
 }
 
 // A detail of at most 60 code points is returned unchanged, spacing included. A longer one is cut
-// between words, which are rejoined with single spaces.
+// between words, which are rejoined with single spaces, or between two visible characters when not
+// even its first word fits.
 std::string shorten_error_detail(std::string_view detail) {
     const auto points = code_points(detail);
     if (points.size() <= kDetailLimit) return std::string(detail);
@@ -246,9 +407,11 @@
         joined_points = next;
     }
     // No whole word fitted, for example a long path without spaces: cut after the 59th code point,
-    // never inside a multi-byte character.
+    // or before the visible character that this would split. An "e" in place 59 whose accent is in
+    // place 60 is left out with it, which keeps 58. There are more than 60 points here, so the one
+    // after the cut exists.
     if (joined.empty()) {
-        const auto& cut = points[kShortenedLength - 1];
+        const auto& cut = points[whole_character_cut(points, kShortenedLength) - 1];
         joined = std::string(detail.substr(0, cut.offset + cut.length));
     }
     return joined + "…";
